The code that turns a query result into a grid table is harder to read than it should be. `load_query_result` works out in the middle of its body which result column feeds which table column, and the rule for repeated names is a hand-written scan inside that loop. `bind_to_kb` also spells out the memo column name "opis", which is already the default of the function it calls, and standard headers arrive only through other includes. Please tidy this so that the matching rule reads on its own and the memo name has one source here. Tables must come out exactly as today.

The part of `load_query_result` that bothers me is the block between `fresh.open()` and the loop over `result.rows`. It builds `mappings`, the list that says which result column supplies which table column and how its cells are converted. It is the most delicate rule in the function, yet it sits inline between opening the table and filling it. A reader who only wants to know how rows are copied has to go through it first.

The duplicate check inside that block is the least readable piece. It declares `taken` as false and then runs a one-line loop that folds `taken || m.table_column == target` over every existing mapping. The loop really asks whether any mapping already points at `target`, and `std::any_of` says exactly that. It also lets `taken` be const. Stopping at the first match is a side benefit that hardly matters for lists as short as a grid's columns.

I want the matching to become a function of its own, `map_columns`, in the anonymous namespace next to `Mapping`. It takes the result and the table whose layout is already set, and returns the mappings. `load_query_result` then keeps one line for this step, followed directly by the row loop. The two existing comments, one about columns that are left out and one about duplicate names, belong together above the new function. The wording "left out above" has to change, because the layout code is no longer above it.

I considered turning the loop around: walk the table's columns and ask `QueryResult::column_index` for the source of each. That would make the duplicate check unnecessary, but the two lookups are documented differently. The table compares ASCII letters without case, while the result's lookup is only described as case-insensitive. A name with Polish letters could therefore match under one and probably not under the other. Keeping the walk over result columns and the table's own `column_index` avoids that question, so the order and the outcome of the matching stay as they are.

A result with columns `ID`, `Ident`, `ID` shows the duplicate rule, assuming the table keeps the first two. In the present loop, index 0 gets target 0 and index 1 gets target 1. Index 2 gets target 0 again, finds it taken and is skipped. The mappings are 0 to 0 and 1 to 1, so the first `ID` supplies the values. `map_columns` makes the same three decisions in the same order and returns the same two pairs.

A column that the layout leaves out is the other case worth following. Take result columns `id`, `dokument`, `nazwa`, where the table holds just `id` and `nazwa`. The lookup gives 0, -1 and 1, the middle column is skipped because its target is below zero, and the pairs are 0 to 0 and 2 to 1. Both forms give this, so `nazwa` still reads from result column 2. The expression that treats a column with `known` false as `FieldKind::Text` moves over unchanged, because `orm_cell` receives that kind for every cell.

In `bind_to_kb`, the call passes `u"opis"` explicitly, although the declaration of `load_query_result` already has `u"opis"` as the default for `memo_name`. Leaving the argument out gives the same value, and this function no longer has a second copy that could drift from the default. The invoice table code passes its own column name and is unaffected. I also include `<algorithm>` for `std::any_of`, along with `<optional>`, `<utility>` and `<vector>`, since the code uses `std::optional`, `std::move` and `std::vector` directly.

No caller should notice any of this, so existing tests should pass without adjustment. If the suite does not pin them yet, two cases are worth having: a query that returns one name twice with different values, where the first must win, and a result whose middle column has no place in the table, where the column after it must keep its own values. A further check that an untyped `opis` column still becomes a memo would cover the default argument.

@@ -1,4 +1,9 @@
 #include "data/bind_to_kb.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/memtable/memtable.h"
 #include "data/store/store.h"
@@ -15,6 +20,25 @@
   store::FieldKind kind;
 };
 
+// Pairs the result's columns with the columns of `table` by name, so a result
+// column that `table` leaves out cannot shift the others. Values are converted
+// by the type of the table column. A duplicate name keeps the first column's
+// values.
+std::vector<Mapping> map_columns(const store::QueryResult& result, const MemTable& table) {
+  std::vector<Mapping> mappings;
+  for (int i = 0; i < result.columns.size(); ++i) {
+    const store::QueryColumn& qc = result.columns[i];
+    const int target = table.column_index(qc.name);
+    if (target < 0) continue;
+    const bool taken = std::any_of(mappings.begin(), mappings.end(),
+                                   [target](const Mapping& m) { return m.table_column == target; });
+    if (taken) continue;
+    const memtable::Column& col = table.columns()[static_cast<size_t>(target)];
+    mappings.push_back({i, target, col.type, qc.known ? qc.kind : store::FieldKind::Text});
+  }
+  return mappings;
+}
+
 }  // namespace
 
 void load_query_result(const store::QueryResult& result, MemTable& t, QStringView memo_name) {
@@ -30,20 +54,7 @@
   fresh.set_columns(std::move(columns));
   fresh.open();
 
-  // Each result column is converted by the type of the table column of the
-  // same name, so a column left out above cannot shift the others.
-  std::vector<Mapping> mappings;
-  for (int i = 0; i < result.columns.size(); ++i) {
-    const store::QueryColumn& qc = result.columns[i];
-    const int target = fresh.column_index(qc.name);
-    if (target < 0) continue;
-    const memtable::Column& col = fresh.columns()[static_cast<size_t>(target)];
-    // A duplicate name keeps the first column's values.
-    bool taken = false;
-    for (const Mapping& m : mappings) taken = taken || m.table_column == target;
-    if (taken) continue;
-    mappings.push_back({i, target, col.type, qc.known ? qc.kind : store::FieldKind::Text});
-  }
+  const std::vector<Mapping> mappings = map_columns(result, fresh);
   for (const QVector<QVariant>& row : result.rows) {
     const int r = fresh.append_row();
     for (const Mapping& m : mappings) {
@@ -64,7 +75,7 @@
     return false;
   }
 
-  load_query_result(*result, t, u"opis");
+  load_query_result(*result, t);
   return true;
 }
 
